The layout tests cover a game and an opponent's move in flight only when the window opens without coordinates. The piece-placement check also plays only White. A fault that shows up when the window opens with coordinates, when they are turned off mid-glide, or when Black sits at the board would pass unnoticed. Run the placement and same-layout checks from both starting layouts and for both colours. Cover moves in flight switched in either direction, before the first tick, and there and back within one glide. Also check that a game started after a switch is set up correctly.

The fixture decides too much today. `SetUp` calls `skins.MakeForm()` with no INI text, so every test built on `LayoutSwitchTest` begins in the layout without coordinates. A test can reach the other layout through `Switch`, but it cannot begin there. A window that opens with `DrawHV=1` and is switched later is what a player gets who saved that option earlier, so it deserves the same checks.

`PiecesStayOnTheirSquaresBothWays` has a second limit: it starts its game with local colour 0. It then walks through `{true, true, false}` and looks for the white king's body on file 5, rank 1. Black's local view is mirrored, so there the own king stands on file 4 and its picture is the black one. A switch that reloaded the wrong colour's pictures, or shifted the sprites wrongly in that view, would not be caught by this check.

The flight test is narrower still. It lets the animation run for 10 ticks, calls `Switch(true)` once, and then waits for the landing. That pins one direction at one moment. If the shift of the target square were correct only when the board moves right, the test would still pass, although turning the coordinates off during a glide would leave the piece 11 pixels away from its square.

I therefore want the starting layout to be an input of each test. The smallest way is to let `SetUp` prepare only the skins and to move the window creation into a helper that takes the layout, `OpenForm`. The body of the helper keeps the current order: the seam is set, the virtual timers are installed, and then the window is shown. Every test calls it before it starts a game.

An alternative is to keep the plain window from `SetUp` and call `Switch(true)` before `StartGame` wherever coordinates are wanted. I reject that, because it would test a window that has already been through one switch, so a fault in the start-up path followed by a first switch could hide. Opening a second window over the first is no better: the old one writes its settings on the way out, and that is noise these tests do not need.

For the standing pieces I use a parameterised suite with four cases: both layouts, each with both colours. A case carries the file of the own king and the index of its picture, so the pixel check stays as exact as it is now. White expects file 5 and `PieceBody(1, 4)`. Black expects file 4 and `PieceBody(1, 10)`, since index 10 in `PieceFiles()` is `bking.bmp`.

The order of switches has to depend on the start. For a plain start it remains true, true, false. For a start with coordinates it becomes false, false, true. In both cases the first switch changes the layout, the second repeats the layout in force, and the third goes back. The geometry, the squares and the king's pixel are checked after each of the three, as today.

For the flights I combine the two existing moves with a separate description of when the layout changes. That description holds the starting layout and a list of tick counts, and each entry flips the layout once. `{10}` from plain is the present case. `{10}` from coordinates is the opposite direction. `{0}` switches after the move is taken but before its first tick, and `{5, 10}` goes there and back during one glide. A hand-written test for each combination would repeat the castling preparation and the landing checks eight times.

Take the pawn move `"52.54"`, whose target is (4, 5). With squares 60 pixels wide, `SquareLeft(4)` is 194 in the plain layout and 205 with coordinates. The present lines only ever expect 205 after starting from the plain window. With the new cases the flight that starts with coordinates must end at 194, and so must the one that goes there and back. For the castling `"51171"` the king's target on file 2 gives 74 in the plain layout and 85 with coordinates, and the rook must follow the same shift.

The time limit needs care. The present test advances 10 ticks and then allows at most 40 more, so a flight has 50 ticks in total. If I kept 40 after the switch, the flight switched at tick 0 would get a tighter limit than the program is held to now. I count the ticks from take-off instead and stop at 50. The check that the timer still exists stays in front of each switch, so a case cannot quietly turn into a switch after the landing.

The current landing checks look only at the moving sprites. I also want to know that the rest of the board stayed where it was. Before the move I take `Squares()`, put the expected targets in for the moving sprite and the rook, and compare the whole array after the landing. The knight and bishop parked for the castling stand on no square, so they read as (0, 0) before and after. This comparison says nothing about their exact parking place, and I leave it that way. The window geometry of the final layout is checked at the same point.

The exact-corner comparisons on `spriteX` and `spriteY` stay. They overlap with the array comparison, but when they fail they print the pixel value that is wrong, which is more useful than a dump of 33 points. I do not assert positions in the middle of a glide. How the steps are rounded is the animation's own matter, and the promise these tests protect is the landing square.

`TheLayoutInForceMovesNothing` moves to the same four cases, so applying coordinates over coordinates is held to the same unchanged `spriteX` as the plain layout. One more situation belongs beside it: a switch followed by a new game. The pieces are then placed afresh and not shifted, so a set-up that used the old board edge would go wrong where the shifting checks cannot notice. I record the squares of a first game, switch to the other layout, start again with the same colour, and expect identical squares.

All of this stays within the test code. It relies on the layout switch being symmetric for a move in flight, which is probably so, since the standing pieces are already checked in both directions. The names of the parameterised cases change, because each flight name now also states how the layout is switched. A failure therefore tells the reader which move and which switch went wrong without a debugger.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/virtual_timers.h"
 #include "shell/form1.h"
@@ -63,9 +66,12 @@
 
 class LayoutSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    skins.AddDefaults();
-    form = skins.MakeForm();
+  void SetUp() override { skins.AddDefaults(); }
+
+  // Opens the window in the layout the test starts from, the way the INI file asks for it. Every
+  // test calls this before it starts a game.
+  void OpenForm(bool withCoordinates) {
+    form = skins.MakeForm(withCoordinates ? "[Options]\r\nDrawHV=1\r\n" : "");
     form->seams.coloursChosen = [] { return true; };
     // The virtual timers are installed before show(), so the tests drive the gliding through
     // clock.Advance instead of real time.
@@ -107,22 +113,36 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(LayoutSwitchTest, PiecesStayOnTheirSquaresBothWays) {
-  StartGame(0);
+// The layout the window opens in and the colour played, with the file and the picture of the own
+// king, which stands on rank 1 of the local view.
+struct TStartCase {
+  const char* name;
+  bool withCoordinates;
+  std::uint8_t localColour;
+  int kingFile;
+  int kingPicture;  // index into PieceFiles()
+};
+
+class StartCaseTest : public LayoutSwitchTest, public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(StartCaseTest, PiecesStayOnTheirSquaresBothWays) {
+  const TStartCase& row = GetParam();
+  OpenForm(row.withCoordinates);
+  StartGame(row.localColour);
   const auto before = Squares();
   // Every sprite must stand on a square at the start; otherwise a sprite left at (0, 0) would
   // compare equal whatever the switch did.
   for (int k = 1; k <= kSpriteCount; ++k) ASSERT_NE(before[k], QPoint()) << "sprite " << k;
 
-  // The second true switches to the layout already in force; false switches back.
-  for (bool withCoordinates : {true, true, false}) {
+  // To the other layout, then to the same one, already in force, and then back.
+  for (bool withCoordinates : {!row.withCoordinates, !row.withCoordinates, row.withCoordinates}) {
     Switch(withCoordinates);
     ExpectGeometry(*form, withCoordinates ? kWithCoordinates : kPlain, "after the switch");
     EXPECT_EQ(Squares(), before);
-    // Drawn there, too: the white king's body on its square.
-    const int kingX = form->game.SquareLeft(5);
+    // Drawn there, too: the own king's body on its square.
+    const int kingX = form->game.SquareLeft(row.kingFile);
     const int kingY = form->game.SquareTop(1);
-    EXPECT_EQ(PixelAt(form->windowBuffer, kingX + 30, kingY + 30), PieceBody(1, 4));
+    EXPECT_EQ(PixelAt(form->windowBuffer, kingX + 30, kingY + 30), PieceBody(1, row.kingPicture));
   }
 }
 
@@ -137,10 +157,25 @@
   QPoint rookTarget;
 };
 
-class FlightTest : public LayoutSwitchTest, public ::testing::WithParamInterface<TFlightCase> {};
+// When the layout changes during the flight: each entry of switchTicks turns to the other layout
+// once the flight has made that many ticks.
+struct TSwitchCase {
+  const char* name;
+  bool withCoordinates;  // the layout the flight starts in
+  std::vector<int> switchTicks;
+};
+
+// A flight must be over after this many ticks, counted from its start.
+constexpr int kFlightLimitTicks = 50;
+
+class FlightTest : public LayoutSwitchTest,
+                   public ::testing::WithParamInterface<std::tuple<TFlightCase, TSwitchCase>> {};
 
 TEST_P(FlightTest, AMoveInFlightLandsOnTheShiftedSquare) {
-  const TFlightCase& row = GetParam();
+  const TFlightCase& row = std::get<0>(GetParam());
+  const TSwitchCase& plan = std::get<1>(GetParam());
+  bool withCoordinates = plan.withCoordinates;
+  OpenForm(withCoordinates);
   // Local colour 1 makes the white move arrive as the opponent's.
   StartGame(1);
   TGame& game = form->game;
@@ -153,17 +188,24 @@
       game.board[x][8] = 0;
     }
   }
+  // Where everything stands after the landing: only the moving sprites change their squares.
+  auto landed = Squares();
+  landed[row.sprite] = row.target;
+  if (row.rookSprite) landed[row.rookSprite] = row.rookTarget;
+
   game.ApplyOpponentMove(row.move);
-  // The animation timer must exist after the move and still run after 10 ticks, so the switch
-  // happens mid-glide.
   ASSERT_TRUE(clock.HasTimer(tagAnimation)) << "the move was not taken";
-  clock.Advance(kAnimationTickMs * 10);
-  ASSERT_TRUE(clock.HasTimer(tagAnimation));
-
-  Switch(true);
-  // At most 40 more ticks, stopping as soon as the timer is gone; the next check catches a glide
-  // that never ends.
-  for (int tick = 0; tick < 40 && clock.HasTimer(tagAnimation); ++tick) clock.Advance(kAnimationTickMs);
+  int ticks = 0;
+  for (int switchTick : plan.switchTicks) {
+    for (; ticks < switchTick; ++ticks) clock.Advance(kAnimationTickMs);
+    // The animation timer must still run here, so the switch happens mid-glide.
+    ASSERT_TRUE(clock.HasTimer(tagAnimation)) << "landed before the switch at tick " << switchTick;
+    withCoordinates = !withCoordinates;
+    Switch(withCoordinates);
+  }
+  // Stops as soon as the timer is gone; the next check catches a glide that never ends.
+  for (; ticks < kFlightLimitTicks && clock.HasTimer(tagAnimation); ++ticks)
+    clock.Advance(kAnimationTickMs);
   EXPECT_FALSE(clock.HasTimer(tagAnimation));
   // The exact corner of the target square in the new layout: the landing point follows the switch
   // and is not the one computed before it.
@@ -173,21 +215,54 @@
     EXPECT_EQ(game.spriteX[row.rookSprite], game.SquareLeft(row.rookTarget.x()));
     EXPECT_EQ(game.spriteY[row.rookSprite], game.SquareTop(row.rookTarget.y()));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, FlightTest,
-                         ::testing::Values(TFlightCase{"PawnDoubleStep", "52.54", 28, {4, 5}, 0, {}},
-                                           TFlightCase{"ShortCastling", "51171", 21, {2, 8}, 24, {3, 8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LayoutSwitchTest, TheLayoutInForceMovesNothing) {
-  StartGame(0);
+  EXPECT_EQ(Squares(), landed);
+  ExpectGeometry(*form, withCoordinates ? kWithCoordinates : kPlain, "after the landing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FlightTest,
+    ::testing::Combine(
+        ::testing::Values(TFlightCase{"PawnDoubleStep", "52.54", 28, {4, 5}, 0, {}},
+                          TFlightCase{"ShortCastling", "51171", 21, {2, 8}, 24, {3, 8}}),
+        ::testing::Values(TSwitchCase{"ToCoordinates", false, {10}},
+                          TSwitchCase{"ToPlain", true, {10}},
+                          TSwitchCase{"BeforeTheFirstTick", false, {0}},
+                          TSwitchCase{"ThereAndBack", false, {5, 10}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(StartCaseTest, TheLayoutInForceMovesNothing) {
+  const TStartCase& row = GetParam();
+  OpenForm(row.withCoordinates);
+  StartGame(row.localColour);
   // Switching to the layout already in force must leave every sprite's x unchanged.
   const auto spriteX = form->game.spriteX;
-  Switch(false);
+  Switch(row.withCoordinates);
   EXPECT_EQ(form->game.spriteX, spriteX);
-  ExpectGeometry(*form, kPlain, "same layout");
-}
+  ExpectGeometry(*form, row.withCoordinates ? kWithCoordinates : kPlain, "same layout");
+}
+
+// A new game places the pieces afresh instead of shifting them, so it must use the board edge of
+// the layout switched to.
+TEST_P(StartCaseTest, TheNextGameIsSetUpInTheNewLayout) {
+  const TStartCase& row = GetParam();
+  OpenForm(row.withCoordinates);
+  StartGame(row.localColour);
+  const auto firstGame = Squares();
+  for (int k = 1; k <= kSpriteCount; ++k) ASSERT_NE(firstGame[k], QPoint()) << "sprite " << k;
+
+  Switch(!row.withCoordinates);
+  StartGame(row.localColour);
+  EXPECT_EQ(Squares(), firstGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartCaseTest,
+                         ::testing::Values(TStartCase{"WhitePlain", false, 0, 5, 4},
+                                           TStartCase{"WhiteWithCoordinates", true, 0, 5, 4},
+                                           TStartCase{"BlackPlain", false, 1, 4, 10},
+                                           TStartCase{"BlackWithCoordinates", true, 1, 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zervik::test
